When one damaged access slot label file makes the label listing fail, the error often misleads or says too little. A file named "07" or "18446744073709551616" is reported as "not numeric", although both names consist of digits. A file whose content does not decode is reported without its slot id, so the user cannot tell which label to forget. For an unusable name, the error should state what is actually wrong with it. For undecodable content, it should give the slot id. The listing should still fail as a corrupt vault record, and names containing non-digits should keep today's text.

The label listing walks the names of a tarnel's label files, turns each name into a slot id with `slot_id_of_name`, reads the file and decodes it. Any bad file fails the whole listing, and the comment in the loop says this is deliberate. I keep that rule. It does mean that the error text is all the user has for finding the one file that blocks every other label.

The first weakness is in `slot_id_of_name`. It refuses a name for four reasons: it is empty, it has a leading zero, it contains something other than a digit, or its value does not fit in 64 bits. All four come back as `std::nullopt`, so the reason is lost at the return. The loop then has one sentence for every case, "is not numeric", and that is true only of names with a non-digit in them.

Two names show the effect. For "07" the present lines give "access slot label id 07 is not numeric", which is plainly wrong to anyone reading it; the real objection is that the name would be a second spelling of slot 7. For "18446744073709551616", one more than the largest 64-bit value, the text makes the same false claim. With the new lines the first becomes "access slot label id 07 has a leading zero" and the second "access slot label id 18446744073709551616 does not fit 64 bits".

The second weakness is the decode step. `decode_access_slot_label` receives only the bytes, so its error cannot say which file they came from, and the loop passes that error on untouched. If slot 3 has a damaged record among twenty labels, the message describes the damage but not the slot. Forgetting a label takes a slot id, so the missing number is exactly what the user needs in order to repair the vault. The new text puts "access slot label id 3: " in front of what the decoder says.

For the names, I make `slot_id_of_name` return `Result<uint64_t>` and build the error at the point where each rule is checked. The alternative is to keep the optional and let the loop work out the reason afterwards, but that would repeat the same tests in a second place, and the two could drift apart. The loop then only has to forward the error. A small helper, `bad_access_slot_label`, builds the text for both the name failures and the decode failure, so they all begin the same way.

The order of the checks matters once each has its own message. At present the leading zero is tested before the digits, which is harmless while the answer is the same. If I kept that order, "0x1" would be reported for its zero, although the letter is the more basic fault. I therefore test for digits first, and "0x1" keeps the text it has today, as does a name like "abc". The set of accepted names does not change: "0" is still slot 0, and 18446744073709551615 still parses.

An empty name needs some care. The present text comes out as "access slot label id  is not numeric", with two spaces and nothing between them. The helper leaves the id out when there is none, which gives "access slot label id is empty". It has to be checked first in any case, because `std::all_of` is true for an empty range and would let the empty name through the digit test.

The error kind stays `CorruptVaultRecord` for the names, since the helper uses `Error::corrupt_vault_record` just as the loop does now. For decoding, the decoder's declared contract is to give that same kind for anything but one whole record, so wrapping its text does not change the kind either. I do not wrap a failure of `get_file` in the same way. That is a failure to read the container rather than a damaged label, and some of its kinds carry no text at all, so adding a slot id there would mean changing the kind.

`find_access_slot_labels` is built on the listing and hands its error on, so a search by label gets the clearer texts too. The bindings turn both results into a buffer through one function and probably store the message as the last error. No signature outside the anonymous namespace changes, so callers compile as before. Only code that compares the full message for these cases would notice, and that still has to be checked in the existing tests.

A test should store label files named "07", "18446744073709551616", "0x1" and "abc", each under its own tarnel id, and compare the whole error, because the wording is the point here. Another should put a few junk bytes at the path of slot 3 beside a valid label, and expect a `CorruptVaultRecord` whose text starts with "access slot label id 3: ". After forgetting slot 3, the listing should succeed and return the remaining label.

@@ -17,6 +17,16 @@
 // The kind a listing gives a directory.
 constexpr uint8_t kListedDirectory = 2;
 
+// The error for a label file with a bad name or content. It gives the id as the file name spells
+// it: one bad file fails the whole listing, and the user has to be able to find that file.
+Error bad_access_slot_label(std::string_view name, std::string_view problem) {
+  std::string text = "access slot label id";
+  // An empty name leaves no id to show.
+  if (!name.empty()) text.append(" ").append(name);
+  text.append(problem);
+  return Error::corrupt_vault_record(std::move(text));
+}
+
 // Stamps the known-tarnel and label records. It reads the system clock, which can be set back, so
 // a later record can carry the smaller time.
 uint64_t now_ms() {
@@ -24,18 +34,25 @@
 }
 
 // A slot id as its label file names it: canonical decimal that fits 64 bits, so that one
-// slot has exactly one file name.
-std::optional<uint64_t> slot_id_of_name(std::string_view name) {
+// slot has exactly one file name. Any other name is a corrupt vault record, and the error says
+// which of these rules the name breaks.
+Result<uint64_t> slot_id_of_name(std::string_view name) {
+  if (name.empty()) return std::unexpected(bad_access_slot_label(name, " is empty"));
+  // Checked before the leading zero, so that "0x1" is reported for its letter.
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::unexpected(bad_access_slot_label(name, " is not numeric"));
+  }
   // "0" alone is slot 0, but "07" is refused: it would be a second file name for slot 7.
-  if (name.empty() || (name.size() > 1 && name.front() == '0')) return std::nullopt;
-  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+  if (name.size() > 1 && name.front() == '0') {
+    return std::unexpected(bad_access_slot_label(name, " has a leading zero"));
   }
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
   // Digits alone can still be too many. 18446744073709551615 is the largest value that fits; one
-  // more makes from_chars report an error, and the name counts as no slot id.
-  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  // more makes from_chars report an error.
+  if (ec != std::errc() || end != name.data() + name.size()) {
+    return std::unexpected(bad_access_slot_label(name, " does not fit 64 bits"));
+  }
   return value;
 }
 
@@ -90,17 +107,18 @@
   for (const std::string& name : *names) {
     const auto slot_id = slot_id_of_name(name);
     // One name that is not a canonical number fails the whole listing instead of being passed
-    // over.
-    if (!slot_id) {
-      return std::unexpected(
-          Error::corrupt_vault_record("access slot label id " + name + " is not numeric"));
-    }
+    // over. The error already holds the name and what is wrong with it.
+    if (!slot_id) return std::unexpected(slot_id.error());
     // The path is built again from the number. That leads back to the listed file because
     // slot_id_of_name takes one spelling per number.
     auto bytes = tarnel_.get_file(access_slot_label_record_path(id, *slot_id));
     if (!bytes) return std::unexpected(bytes.error());
     auto label = decode_access_slot_label(bytes->span());
-    if (!label) return std::unexpected(label.error());
+    // The decoder sees only the bytes, so the slot id is added here. With it the user can forget
+    // the one label that keeps the others from being listed.
+    if (!label) {
+      return std::unexpected(bad_access_slot_label(name, ": " + label.error().text()));
+    }
     labels.push_back(std::move(*label));
   }
   // Labels need not be unique, so the slot id settles ties: b/1, a/9, a/2 come out as a/2, a/9,
